The UTF-8 helper tests describe `truncate_chars` as limiting text by character or code point, but its contract is a width in terminal columns, and one case with wide glyphs barely shows this. Please describe the limit correctly and cover wide text that fits exactly, that leaves a spare column, and that has room for the ellipsis alone. Please also cover decoding one character at a byte position, taking the first characters of a text, lossy decoding of secret text, and encoding single code points where the byte length changes. A regression there would otherwise go unnoticed. The helpers themselves stay unchanged.

The comment under the `truncate_chars` table says that n counts the ellipsis as one character, and the comment at the top of the file speaks of truncating by code point. Both give the wrong unit. The helper is declared to return the text unchanged when it takes at most n terminal columns, and otherwise the glyphs that fit in n - 1 columns followed by the ellipsis. For narrow letters, characters and columns agree, so the wording looks right for most rows.

The row with "日本語" and 3 already contradicts it. That text has three characters, so a limit of 3 characters would return it whole, yet the expected result is "日…". The result only makes sense in columns: the text takes six, the ellipsis takes one of the three allowed, and the remaining two hold a single wide glyph. Someone who trusts the comment could take this row for a mistake, so I want the comment to state the real unit and explain the wide case.

One wide row is also thin coverage. I add the same text at 6, 5, 4 and 2. At 6 it fits exactly and comes back whole, which pins the "at most n" bound. At 5 there are four columns before the ellipsis, so the result is "日本…". At 4 there are three columns, the second glyph would need a fourth, and the result is "日…" with one column left unused. At 2 a single column remains, no wide glyph fits, and only "…" is left. An implementation that split the budget wrongly would fail at least one of these. I stay with text made of wide glyphs only, because the contract does not spell out whether a narrow glyph after a wide one that did not fit could still be used.

The other gap is that several declared helpers lack direct checks. `decode_char` returns a character together with the number of bytes it took, and a caller that walks a text depends on both. I use one string that holds a one-byte, a two-byte, a three-byte and a four-byte character and then the byte 0xFF. The characters start at positions 0, 1, 3 and 6, and the invalid byte is at 10. Position 2 is the interesting extra case: it lies inside "é", so decoding there must give U+FFFD and a size of 1. I compare the `char32_t` values inside `EXPECT_TRUE` and stream the position, because printing `char32_t` may depend on the GoogleTest version and the language standard.

`take_chars` is easy to confuse with `truncate_chars`, since both accept a text and an n. It counts characters, returns a view, and adds no ellipsis. With "日本語" and 2 it gives "日本", whereas `truncate_chars` with the same arguments gives "…". Putting that contrast next to the truncation test makes the difference in units hard to miss. An empty text, an n of 0 and an n beyond the length cover the ends of the range, and "héllo" at 2 shows that a two-byte character is not cut in half.

For `lossy_utf8_secret` the contract is the same result as `lossy_utf8`, delivered in `SecretBytes`. The most direct test is therefore to run both on the same inputs and compare `view()` with the string. The inputs include valid text, an empty text, a stray byte, a truncated sequence, an encoded surrogate and an overlong form. One literal expectation for "a\xffz" also keeps the test from relying solely on the two helpers agreeing. I do not try to test that freed memory is wiped, because reading released storage would be undefined behaviour.

The round-trip test encodes a whole `std::u32string`, and its sample contains characters from the middle of each length range. The overload for a single `char32_t` deserves exact bytes at the limits. U+007F is the last one-byte value and U+0080 the first that needs two bytes, U+07FF and U+0800 surround the step to three, and U+FFFF and U+10000 the step to four. U+10FFFF closes the range. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I write the expected bytes out.

I considered extending the existing tests instead of writing separate ones. The wide rows belong in the truncation table, because they use the same three fields. The other checks concern different functions, and a failure is easier to read when the test name says which contract broke.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the helpers. The opening comment needs new wording as well, so that it lists decoding, taking, secrets and encoded bytes, and describes truncation in terminal columns.

@@ -1,7 +1,7 @@
 /*
- * Exercises the UTF-8 helpers: counting and truncating by code point, lossy decoding, validation,
- * code-point round trips, last-character width, and replacement of control and invisible format
- * characters for display.
+ * Exercises the UTF-8 helpers: decoding, counting and taking by code point, truncating to terminal
+ * columns, lossy decoding (of secrets too), validation, code-point round trips and encoded bytes,
+ * last-character width, and replacement of control and invisible format characters for display.
  */
 #include "util/utf8.hpp"
 
@@ -19,6 +19,23 @@
   EXPECT_EQ(count_chars("\xff\xfe"), 2u);  // each invalid byte counts once
 }
 
+TEST(Utf8, DecodeCharGivesCharacterAndSize) {
+  const std::string text = "aé日😀\xff";
+  struct Case {
+    std::size_t pos;
+    char32_t c;
+    std::size_t size;
+  } cases[] = {
+      {0, U'a', 1},          {1, U'\u00E9', 2},  {3, U'\u65E5', 3},
+      {6, U'\U0001F600', 4}, {10, U'\uFFFD', 1}, {2, U'\uFFFD', 1},  // the last is inside é
+  };
+  for (const auto& c : cases) {
+    const DecodedChar got = decode_char(text, c.pos);
+    EXPECT_TRUE(got.c == c.c) << c.pos;
+    EXPECT_EQ(got.size, c.size) << c.pos;
+  }
+}
+
 TEST(Utf8, TruncateChars) {
   struct Case {
     const char* text;
@@ -27,12 +44,24 @@
   } cases[] = {
       {"abcdef", 4, "abc…"}, {"abcd", 4, "abcd"}, {"", 3, ""},          {"héllo", 3, "hé…"},
       {"ab", 1, "…"},        {"ab", 0, ""},       {"日本語", 3, "日…"},
+      {"日本語", 6, "日本語"}, {"日本語", 5, "日本…"}, {"日本語", 4, "日…"}, {"日本語", 2, "…"},
   };
-  // Here n counts the ellipsis as one character: six letters at 4 give three letters plus the
-  // ellipsis, a text that already fits is returned whole, and an n of 1 leaves only the ellipsis.
+  // Here n is a width in terminal columns and the ellipsis takes one of them: six letters at 4
+  // give three letters plus the ellipsis, a text that already fits is returned whole, and an n
+  // of 1 leaves only the ellipsis. A wide glyph takes two columns and is never split: three fit
+  // in 6, but only two in 5 and one in 4 or 3, next to the ellipsis.
   for (const auto& c : cases) {
     EXPECT_EQ(truncate_chars(c.text, c.n), c.want) << c.text << " " << c.n;
   }
+}
+
+TEST(Utf8, TakeCharsKeepsWholeCharacters) {
+  EXPECT_EQ(take_chars("", 3), "");
+  EXPECT_EQ(take_chars("ab", 0), "");
+  EXPECT_EQ(take_chars("ab", 5), "ab");
+  EXPECT_EQ(take_chars("héllo", 2), "hé");
+  // Unlike in truncate_chars, n counts characters: a wide glyph is one, and no ellipsis is added.
+  EXPECT_EQ(take_chars("日本語", 2), "日本");
 }
 
 TEST(Utf8, LossyDecodingReplacesInvalidSequences) {
@@ -48,11 +77,29 @@
   EXPECT_FALSE(is_valid_utf8("\xF5\x80\x80\x80"));
 }
 
+TEST(Utf8, LossySecretDecodingMatchesLossyDecoding) {
+  for (const char* text : {"", "ok", "żółw", "a\xffz", "\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
+    const SecretBytes got = lossy_utf8_secret(text);
+    EXPECT_EQ(got.view(), lossy_utf8(text)) << text;
+  }
+  EXPECT_EQ(lossy_utf8_secret("a\xffz").view(), "a\uFFFDz");
+}
+
 TEST(Utf8, EncodeDecodeRoundTrip) {
   const std::string text = "a é 日 😀";
   EXPECT_EQ(encode_utf8(decode_utf8(text)), text);
   // Seven code points: four letters or symbols and three spaces.
   EXPECT_EQ(decode_utf8(text).size(), 7u);
+}
+
+TEST(Utf8, EncodesSingleCharactersAtTheLengthLimits) {
+  EXPECT_EQ(encode_utf8(char32_t{0x7F}), "\x7F");
+  EXPECT_EQ(encode_utf8(char32_t{0x80}), "\xC2\x80");
+  EXPECT_EQ(encode_utf8(char32_t{0x7FF}), "\xDF\xBF");
+  EXPECT_EQ(encode_utf8(char32_t{0x800}), "\xE0\xA0\x80");
+  EXPECT_EQ(encode_utf8(char32_t{0xFFFF}), "\xEF\xBF\xBF");
+  EXPECT_EQ(encode_utf8(char32_t{0x10000}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(encode_utf8(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8, LastCharSize) {
